The best-fit tests check simulated observations mostly by epoch, although the expected values also name the set each observation comes from. Where a step of one set falls on the next older set's epoch, or when a whole walk is simulated from the wrong set, the tests still pass. The test of the older epoch just after the period's start also reads a twelfth observation after asserting only eleven. Please make the tests of the simulated walks confirm that each observation really belongs to its expected set, cover walks over three sets, and fail cleanly when observations are missing.

The main loop over simulated observations unpacks each expected entry into `set` and `minutes`, but it uses `set` only to fetch an epoch. It then compares `obs[k].epoch.days_since_1950` with that epoch less the given minutes, within 1e-11 day. Nothing looks at the direction that was observed, so the set index is stated in the expectation and never really verified.

This matters most where two sets meet. Take a newer set at `kStart` and an older one exactly 30 minutes earlier. The expectation holds the entry (0, 30) and right after it the entry (1, 0), and both name the same instant. If the fourth observation were simulated from the older set, its day count would still match and the present comparison would pass.

The gap is wider than the shared instant. Every observation of the newer set could carry angles propagated from the older set, and as long as the epochs are the planned ones, the loop accepts them all. A best fit computed from such observations would be pulled towards the wrong orbit, which is exactly what a test of this step should catch.

There is a second fault in the test that places the older epoch 1.4e-10 day after the step 100 minutes back. It asserts `obs.size()` is at least 11 and then reads `obs[11]`, which is the twelfth element. With exactly 11 observations, for example because the older set's walk is lost, the assertion passes and the next access runs past the end of the vector. That is undefined behaviour in place of a readable failure.

The natural reference for the angles is `get_observation_at_epoch`, which `best_fit.h` names as the way each set is observed. For a given observation I can ask the expected set for its own observation at the observation's epoch and compare the two. Using the observation's epoch, not a recomputed one, keeps the rounding of the ten-minute steps out of the angle comparison, while the epoch itself is still checked separately against the plan.

I read the angles through `get_measurements_and_weights`, whose first two values are right ascension and declination. Right ascension lies on a circle, so two nearly equal directions on either side of 0 degrees would differ by almost 360. `wrap_block_differences` exists for blocks in this order and brings the first difference into [−180, 180], so I use it and do not write another wrap in the test.

The tolerance is 1e-6 degree for both angles and for the observer's latitude. The reference probably takes the same computation path as the simulated observation, so the true difference should be at rounding level. A wrong set usually differs by many degrees, so the exact figure is not delicate, and I prefer one that does not depend on bit-identical propagation.

The check belongs in one helper, because three tests walk over observations and need the same statement: taken this many minutes before this set's epoch, in this set's time system, in this set's direction. The epoch tolerance is a parameter with a default of 1e-11 day. The test at day 100 passes 1e-13, the figure it uses today, because day counts there are much finer than at day 21450.

Comparing against `get_observation_at_epoch` alone has a weakness: if the two sets happened to give the same direction, or if that function ignored its set, the helper would prove nothing. So I also want one test dedicated to the shared instant that checks the two observations independently. With mean anomaly 30 degrees at each epoch and 15 revolutions a day, the newer set is 112.5 degrees of mean anomaly earlier at that instant, at −82.5 degrees.

From those elements I estimate a latitude near 45 degrees south for the newer set and near 37 degrees north for the older one. Bounds of −30 and 30 degrees separate them with room to spare. `get_residual_with_state` then gives a second view: the range residual against the set's own SGP4 state should be below one kilometre, and against the other set's state it should exceed 1000 kilometres. Under the present loop, a fourth observation taken from the older set passes. Under the new checks it fails on the direction, the latitude and the residual.

For the test at day 100, the count follows from the setup. The newer set has eleven steps, from 0 to 100 minutes back, because the last is within the tolerance of its period's start. The older set has a semi-major axis of 7000 km and hence a period of about 97 minutes, so its walk has ten steps, down to 90 minutes. Asserting exactly 21 makes `obs[11]` safe, and it also turns a result of 11 observations into a plain failed assertion. The two existing checks, on `obs[10]` and on `obs[11]`, stay as they are.

The time system test already knows which ten observations belong to the TAI set and which to the UTC set, so it can name the set and the step for each of them. I keep its literal comparison with `TimeSystem::TAI` and `TimeSystem::UTC`, since that states the expectation without going through the set's own field.

The walk cases stop at two sets, so nothing there shows that a middle set is bounded by its own next older set. Two more cases cover this. With epochs 0, 30 and 50 minutes back, the middle set is observed from 0 to 20 minutes back and the oldest from 0 to 90. With the third set a day back, the middle set keeps its full walk to 90 minutes. These cases are also where an index error by one set would most easily hide, and the direction check exposes it.

Some things I deliberately leave alone. The set at day 1e12 keeps its plain count, because the day count there is so coarse that the angles say little. Inside the helper, a fatal assertion ends only the helper, so each loop names the observation in a `SCOPED_TRACE` and continues with the next one. The library needs no change for any of this: the expectations rest on what the headers promise about `simulate_observations`, so the suite should stay green with the program as it stands.

@@ -4,7 +4,8 @@
  * epoch with simulate_observations. fit_forces chooses whether drag and SRP are estimated, and
  * TLECatalog::fit_best_tle runs the whole chain. The helpers build sets through TLE::make, which
  * validates them, or edit copies directly to get values the library would refuse. Each test states
- * its expected order, step counts, tolerances and error texts.
+ * its expected order, step counts, tolerances and error texts. Walks of simulated observations are
+ * compared with the set that each observation should come from, not by epoch alone.
  */
 #include "catalogs/best_fit.h"
 
@@ -18,6 +19,7 @@
 
 #include "../support/orbits.h"
 #include "catalogs/tle_catalog.h"
+#include "estimation/observation.h"
 #include "saal/elements.h"
 #include "time/time_span.h"
 
@@ -52,6 +54,33 @@
     tle.keplerian_state.epoch.days_since_1950 = epoch;
     tle.keplerian_state.elements.semi_major_axis = a;
     return tle;
+}
+
+// Largest difference (degrees) between an observation and the one its set gives at the same epoch.
+constexpr double kAngleTolerance = 1e-6;
+
+// Expects the observation that `tle` gives `minutes` before its epoch: at that instant within
+// `epoch_tolerance` days, in the set's time system, and in the direction in which the set is seen
+// from the ground beneath it. Two sets can be observed at one instant, so the epoch alone does not
+// tell which of them was.
+void expect_observation_of(const Observation& obs, const TLE& tle, int minutes, double epoch_tolerance = 1e-11) {
+    const Epoch& epoch = tle.keplerian_state.epoch;
+    EXPECT_NEAR(obs.epoch.days_since_1950, epoch.days_since_1950 - minutes * kMinute, epoch_tolerance);
+    EXPECT_EQ(obs.epoch.time_system, epoch.time_system);
+
+    // Taken at the observation's own epoch, so the rounding of the steps does not enter the angles.
+    const Observation reference = expect_ok(get_observation_at_epoch(tle, obs.epoch));
+    const std::vector<double> expected = reference.get_measurements_and_weights().first;
+    std::vector<double> differences = obs.get_measurements_and_weights().first;
+    // Right ascension and declination only.
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(differences.size(), 2u);
+    for (std::size_t k = 0; k < differences.size(); ++k) differences[k] -= expected[k];
+    // Right ascensions on either side of 0 degrees are close to each other.
+    wrap_block_differences(differences);
+    EXPECT_NEAR(differences[0], 0.0, kAngleTolerance) << "right ascension";
+    EXPECT_NEAR(differences[1], 0.0, kAngleTolerance) << "declination";
+    EXPECT_NEAR(obs.observer_latitude, reference.observer_latitude, kAngleTolerance);
 }
 
 // Reduces sets to their satellite ids so that an order can be compared in one assertion.
@@ -142,6 +171,13 @@
          {newer, older(thirty + 2e-10)},
          both(back(0, 20), back(1, 90))},
         {"an older epoch beyond the period", {newer, older(kStart - 1.0)}, both(back(0, 90), back(1, 90))},
+        // The middle set is bounded by the third one, not by the newest.
+        {"older epochs 30 and 50 minutes back",
+         {newer, older(thirty), older(kStart - 50 * kMinute)},
+         both(back(0, 30), both(back(1, 20), back(2, 90)))},
+        {"older epochs 30 minutes and a day back",
+         {newer, older(thirty), older(kStart - 1.0)},
+         both(back(0, 30), both(back(1, 90), back(2, 90)))},
         {"a Kozai period just below 100 minutes", {element_set("kozai", kStart, kAboutHundredMinutes)}, back(0, 90)},
         {"a Brouwer period just above 100 minutes",
          {element_set("brouwer", kStart, kAboutHundredMinutes, KeplerianType::MeanBrouwerGP)},
@@ -158,11 +194,11 @@
         const std::vector<Observation> obs = expect_ok(simulate_observations(c.sets));
         ASSERT_EQ(obs.size(), c.expected.size());
         for (std::size_t k = 0; k < obs.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "observation " << k);
             const auto [set, minutes] = c.expected[k];
-            const Epoch& epoch = c.sets[set].keplerian_state.epoch;
             // Each observation lies a whole number of ten-minute steps before its own set's epoch,
-            // within 1e-11 day.
-            EXPECT_NEAR(obs[k].epoch.days_since_1950, epoch.days_since_1950 - minutes * kMinute, 1e-11) << k;
+            // within 1e-11 day, and shows that set.
+            expect_observation_of(obs[k], c.sets[set], minutes);
         }
     }
 }
@@ -180,12 +216,23 @@
     const TLE newer = element_set("newer", kEpoch, a, KeplerianType::MeanBrouwerGP);
     const TLE older = element_set("older", kEpoch - 100.0 * kMinute + 1.4e-10, 7000.0, KeplerianType::MeanBrouwerGP);
     const std::vector<Observation> obs = expect_ok(simulate_observations({newer, older}));
-    ASSERT_GE(obs.size(), 11u);
+    // Eleven steps of the newer set, 0 to 100 minutes back, then ten of the older one, 0 to 90
+    // minutes back: its period is about 97 minutes.
+    constexpr std::size_t kNewerSteps = 11;
+    ASSERT_EQ(obs.size(), kNewerSteps + 10);
     // The eleventh observation is the 100-minute step, kept although the older epoch is 1.4e-10
     // day after it.
     EXPECT_NEAR(obs[10].epoch.days_since_1950, kEpoch - 100.0 * kMinute, 1e-13);
     // The older set's walk begins at its own epoch.
     EXPECT_EQ(obs[11].epoch, older.keplerian_state.epoch);
+    // Day counts near 100 are fine enough for a tolerance far below the 1.4e-10 day between the
+    // last step of the newer set and the first of the older one.
+    for (std::size_t k = 0; k < obs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "observation " << k);
+        const bool from_newer = k < kNewerSteps;
+        const std::size_t step = from_newer ? k : k - kNewerSteps;
+        expect_observation_of(obs[k], from_newer ? newer : older, 10 * static_cast<int>(step), 1e-13);
+    }
 }
 
 TEST(BestFit, ObservationsCarryTheirSetsTimeSystem) {
@@ -195,8 +242,38 @@
     // Ten steps from each set: the UTC epoch is a day back, beyond the TAI set's 96-minute period.
     ASSERT_EQ(obs.size(), 20u);
     // Each observation keeps its set's system tag and is not converted.
-    for (std::size_t k = 0; k < obs.size(); ++k)
-        EXPECT_EQ(obs[k].epoch.time_system, k < 10 ? TimeSystem::TAI : TimeSystem::UTC) << k;
+    for (std::size_t k = 0; k < obs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "observation " << k);
+        EXPECT_EQ(obs[k].epoch.time_system, k < 10 ? TimeSystem::TAI : TimeSystem::UTC);
+        expect_observation_of(obs[k], k < 10 ? tai : utc, 10 * static_cast<int>(k % 10));
+    }
+}
+
+TEST(BestFit, AStepOnTheOlderEpochIsObservedFromEachSetInTurn) {
+    const TLE newer = element_set("newer", kStart, kFifteenPerDay);
+    const TLE older = element_set("older", kStart - 30 * kMinute, kFifteenPerDay);
+    const std::vector<Observation> obs = expect_ok(simulate_observations({newer, older}));
+    // Four steps of the newer set, 0 to 30 minutes back, then ten of the older one.
+    ASSERT_EQ(obs.size(), 14u);
+    const Observation& from_newer = obs[3];
+    const Observation& from_older = obs[4];
+    EXPECT_NEAR(from_newer.epoch.days_since_1950, from_older.epoch.days_since_1950, 1e-11);
+    expect_observation_of(from_newer, newer, 30);
+    expect_observation_of(from_older, older, 0);
+
+    // At that instant the mean anomaly is 30° in the older set and 112.5° less in the newer one,
+    // which puts the two in opposite hemispheres.
+    EXPECT_LT(from_newer.observer_latitude, -30.0);
+    EXPECT_GT(from_older.observer_latitude, 30.0);
+
+    // Each direction leads to its own set's position and far from the other's (km).
+    const auto range = [](const Observation& observation, const TLE& tle) {
+        return observation.get_residual_with_state(expect_ok(tle.get_state_at_epoch(observation.epoch))).range;
+    };
+    EXPECT_LT(range(from_newer, newer), 1.0);
+    EXPECT_LT(range(from_older, older), 1.0);
+    EXPECT_GT(range(from_newer, older), 1000.0);
+    EXPECT_GT(range(from_older, newer), 1000.0);
 }
 
 TEST(BestFit, AnEpochTenMinutesCannotStepFromIsRefused) {
